A held mouse button confuses the screen picker. If the button goes down on the code or colour label, each move makes both labels jump, wherever the pointer is, and the code stays at its old value. If it goes down on the picture, the labels no longer step aside when the pointer reaches them. Releasing another button while the left one is held loses the click, and a press outlives the picture it was made on. The labels should behave in a drag as in hovering, following a label drag to another monitor at release, and clicks should survive other buttons.

The picker relies on Qt to tell it whether the pointer is over a label. A move that reaches the picker's window goes to Form_MouseMove, and a move that reaches HTM or HTMC goes through eventFilter to HTM_MouseMove or HTMC_MouseMove. That works while no button is down, because Qt then delivers each move to the widget under the pointer. With a button held, Qt delivers the moves to the widget that took the press until the release, so the receiver no longer says where the pointer is.

The worst case is a press on a label. eventFilter swallows the press by returning true, but the label still receives the moves that follow. Each of them counts as the pointer reaching the label, and the label handler makes the labels jump 510 twips, down one time and back up the next. Suppose the button goes down on HTM at device pixel (5, 5) and the pointer then goes to (300, 200) and (301, 200). Today the two moves send the labels down and up again, although the pointer is far away, and neither move reads a colour.

The reverse case is quieter. After a press on the picture, pointerMoved hands each position straight to Form_MouseMove, even when the pointer has since reached a label. Form_MouseMove is meant for moves that are not over a label, so the labels stay where they are and cover the pixels the user is trying to see.

The click has a related fault. pointerReleased sets pressed_ to false after any release, whichever button it was. Take a left press on the picture, then a right press and a right release, then the left release. At the right release, click is false because the button is not the left one, but pressed_ is cleared all the same. The left release then finds pressed_ false, and Form_Click is not called. If only a left release clears pressed_, the right release leaves it true and the left release picks as the user expects.

The arrow keys already need an answer to the question of what lies under a given device pixel, and pointerAt exists for that: it does what a pointer move to that pixel would do, labels included. I use it for moves with a button held instead of writing a second hit test. In the example above, a first move to (6, 5) still lies on HTM and makes the labels jump once, while the moves to (300, 200) and (301, 200) read the picture at those pixels and show their codes.

I keep the hovering path as it is. Without a button, the receiver Qt chose is already right, so pointerMoved still calls Form_MouseMove directly and the label branches still call their own handlers. Sending hover moves through pointerAt as well would be shorter, but it would replace Qt's choice of receiver with our own conversion, and the two could disagree at a label's edge on a scaled screen. A small helper, buttonHeld, makes the distinction in one place from the event's buttons().

Another option is to make the labels transparent for mouse events, so that the window receives everything. I reject it because childAt skips such widgets, and pointerAt probably depends on childAt to find the labels. It would also stop the labels from swallowing presses, so a click on a label would start to pick, and the present code rules that out on purpose.

Several monitors need more care. The labels stand in the window over the monitor that holds the pointer, and moving them to another window means changing their parent, which hides them briefly. As far as I know Qt, hiding the widget that holds the press makes Qt forget it, and further moves are then dropped until the release. A label drag that crossed over would read one pixel there and then go dead, even after coming back to the first monitor.

So while a label holds the press, eventFilter follows the pointer only on the labels' own monitor and ignores moves over another one. When the last button is released over another monitor, nothing is held any more, and eventFilter calls pointerAt for that position, so the labels arrive there with the colour under the pointer and codeShown is emitted once. A release on the labels' own monitor still does nothing, so a plain click on a label is swallowed as before. A drag that began on the picture has no such limit, since its window keeps the mouse while the labels move.

The position comes from deviceOf, as it does for the windows' own events. It maps the event's scenePosition() through a window, so I pass HTM->parentWidget(), which is the window the event arrived through as long as the labels have not moved. Both labels share that parent, so it does not matter which of them took the press.

The last piece is letGo, which drops the picture and the covers but leaves pressed_ alone. If the picture is replaced while the left button is down, the release would count as a click on the new picture and close it at once. Clearing pressed_ along with the covers ties a press to the picture it was made on. After a normal click this changes nothing, because pressed_ is already false when Form_Click runs.

Tests should press on HTM, send held moves far from the labels, and check that the labels stay put and codeShown carries the code of the pixel under the pointer. They should also drag from the picture onto a label and see it jump once, and release the right button during a left press and still get picked. With two monitors, a label drag across should leave the labels where they are until the release and then move them. A press followed by setPicture and a release should not emit picked.

@@ -20,6 +20,14 @@
 
 constexpr Qt::WindowFlags kFlags =
     Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint | Qt::X11BypassWindowManagerHint;
+
+// Whether a mouse button is down at `e`. Qt then sends the moves to the widget
+// that took the press, whatever is under the pointer by now, so the receiver does
+// not tell where the pointer is.
+bool buttonHeld(const QMouseEvent* e)
+{
+    return e->buttons() != Qt::NoButton;
+}
 
 void prepareWindow(QWidget* w)
 {
@@ -85,7 +93,10 @@
 }
 
 // The labels stand in the top-left corner of `w`, the window over the monitor
-// that holds the pointer.
+// that holds the pointer. A change of window hides the labels for a moment; if
+// one of them holds the mouse (a button went down on it), Qt drops the moves
+// from then to the release. So eventFilter waits for the release before it
+// follows such a drag to another monitor.
 void Pic::labelsOnto(QWidget* w)
 {
     if (HTM->parentWidget() == w)
@@ -167,6 +178,7 @@
     }
     covers_.clear();
     monitorRects_.clear();
+    pressed_ = false;  // a press counts for the picture it was made on only
 }
 
 const Pic::Cover* Pic::coverAt(QPoint device) const
@@ -290,7 +302,12 @@
 
 void Pic::pointerMoved(const QWidget* w, QMouseEvent* e)
 {
-    Form_MouseMove(deviceOf(w, e));
+    const QPoint device = deviceOf(w, e);
+    // In a drag the window gets the moves over the labels too.
+    if (buttonHeld(e))
+        pointerAt(device);
+    else
+        Form_MouseMove(device);
 }
 
 void Pic::pointerPressed(QMouseEvent* e)
@@ -307,7 +324,9 @@
     for (const Cover& c : covers_)
         over = over || c.monitor.device.contains(device);
     const bool click = pressed_ && e->button() == Qt::LeftButton && over;
-    pressed_ = false;
+    // Another button let go meanwhile leaves the left one's click alone.
+    if (e->button() == Qt::LeftButton)
+        pressed_ = false;
     if (click)
         Form_Click();
 }
@@ -337,14 +356,38 @@
 {
     if (watched == HTM || watched == HTMC) {
         switch (e->type()) {
-        case QEvent::MouseMove:
-            if (watched == HTM)
+        case QEvent::MouseMove: {
+            const auto* move = static_cast<const QMouseEvent*>(e);
+            if (buttonHeld(move)) {
+                // The button went down on the label, which gets the moves until the
+                // release, over it or not. Those over another monitor have to wait
+                // (see labelsOnto).
+                const QWidget* w = HTM->parentWidget();
+                const QPoint device = deviceOf(w, move);
+                const Cover* c = coverAt(device);
+                if (!c || c->window == w)
+                    pointerAt(device);
+            } else if (watched == HTM) {
                 HTM_MouseMove();
-            else
+            } else {
                 HTMC_MouseMove();
+            }
             return true;
+        }
+        case QEvent::MouseButtonRelease: {
+            // No click either, but a drag from a label that ends over another
+            // monitor takes the labels there now.
+            const auto* release = static_cast<const QMouseEvent*>(e);
+            if (!buttonHeld(release)) {
+                const QWidget* w = HTM->parentWidget();
+                const QPoint device = deviceOf(w, release);
+                const Cover* c = coverAt(device);
+                if (c && c->window != w)
+                    pointerAt(device);
+            }
+            return true;
+        }
         case QEvent::MouseButtonPress:
-        case QEvent::MouseButtonRelease:
         case QEvent::MouseButtonDblClick:
             return true;  // the labels handle no clicks
         default:
